Every setting for a render has to be typed on the command line. A job with several --set entries, a tail length and a block size becomes long, needs shell quoting for titles with spaces, and is hard to repeat exactly. I want --options FILE to read options from a plain text file, one per line, with blank lines and # comments allowed. They should act as if typed at that position, so later options can override them. Mistakes in the file should be reported with its name and line number. File names for IN and OUT, and a further --options, are refused there.

The parser walks argv directly: the loop counts an int from 1 to argc, and the value() lambda reaches forward with argv[++i] when an option has no inline value. The only source of options is therefore the argument array that main passes in. Anyone who repeats a render has to keep the whole command in a shell script or retype it, and that includes every --set.

The --set entries make this worst. Each one goes into o.settings as a NAME and VALUE pair, and they accumulate, so a carefully tuned render can need many of them. A title or value containing a space also has to be quoted for the shell, and quoting rules differ between shells. A text file read by the program itself avoids both problems.

I give the feature an ordinary option name, --options FILE. A prefix such as @FILE would be shorter, but an argument that does not start with a dash is a file name today, so somebody's input called @take.wav would change meaning. The name --options currently ends in the final else branch with "unknown option --options", so no command line that works today is affected.

For the file format I want one option per line, with the value after a space or '='. The value is the rest of the line with surrounding blanks trimmed, so a line reading --set Room Size=3 needs no quotes. The alternative is to split on whitespace and support quotes and escapes, but that would be a small shell grammar to document and get wrong. The price is that quotes copied from a shell command become part of the value, so the help text has to say that there are no quotes.

Each line becomes exactly one argument in the inline form, so --tail 20 turns into --tail=20. The value() lambda already prefers an inline value, and the flag() lambda already refuses one on a switch. That gives a sensible result for a line such as --list yes, which is reported as taking no value instead of leaving a stray file name behind. A line that already uses '=' directly after the name goes through unchanged.

To let file lines and typed arguments share one loop, I copy argv into a vector of small records that hold the text and a prefix saying where it came from. When --options is met, the lines of its file are inserted right after it and the loop simply continues into them. The other choice is to move the whole chain of branches into a function and call it for both sources. That would move a lot of code that works, and the position of the options relative to each other would still need care.

Position matters because the branches assign as they go: o.tailSeconds takes the value of whichever --tail comes last, and --set entries are appended in order. Inserting in place keeps both rules. A file can hold the usual settings, and an option typed after --options FILE overrides them, while one typed before it is overridden by the file.

Inserting into a vector inside the loop invalidates references to its elements. The loop therefore copies the text and the prefix of the current argument at the top of each round, and it compares the index with args.size() each time, because the size can grow. The value() lambda reads through the index, so it stays correct. The path is fetched before the insertion, so the index already stands on the path when the insertion point is computed.

One trap is a line that holds only --tail. With the present rule, value() would take the following argument, which here could be the next line of the file or even a typed file name. I allow that lookahead only when the prefix is empty, which means only for typed arguments. The lone --tail then gives "needs a value" with its file and line. Typed arguments keep the present behaviour, including that --ir --force takes --force as the path.

Errors have to lead the user to the right line, since the option is no longer in front of them. The prefix is either empty or of the form FILE:LINE: followed by a space, and it goes in front of the messages thrown while an argument is handled. For parseNumber I pass the prefix together with the option name. I give parseBlockSize the same leading parameter, because it has --block written into its message today. With an empty prefix, the texts for typed arguments are the same as now.

Take the command --options hall.txt --tail 5, where line 1 of hall.txt is a comment, line 2 is --tail 20 and line 3 is --set Room Size=3. The present code stops with "unknown option --options". The new code first sets tailSeconds to 20, then stores the setting "Room Size" with value "3", and finally sets tailSeconds to 5. If line 2 is --tail 4000 instead, the message is "hall.txt:2: --tail needs seconds from 0 to 3600". Typed directly, the same mistake still reads "--tail needs seconds from 0 to 3600".

Some contents are refused on purpose. A line that does not begin with an option, including a lone dash or a double dash, is a usage error, because IN and OUT belong on the command line where the user sees what gets written. A further --options inside a file is refused too, which rules out a file that includes itself without needing a depth limit. A '#' counts as a comment only at the start of a line, so a value may contain one. Carriage returns are trimmed with the other blanks, so files saved with Windows line endings work.

A file that cannot be opened or read is different from a malformed one, so it raises a plain RenderError, whose exit code is 1, while malformed lines use usageError with 2. This fits the exit statuses in the help text. The main program calls parseCommandLine and probably handles any RenderError through its exitCode(), though that still has to be checked. I also test bad() after the reading loop, because opening a directory can succeed on some systems and only the first read fails.

Tests should pin down the order first: a value in the file loses to one typed later and beats one typed earlier, and --set entries from both sources keep their sequence. They should also cover a title with spaces, comments and blank lines, CRLF endings, a lone --tail followed by another line, a value on a switch, a nested --options, and a bare file name in the file. For the failures, the file name and line number in the message are worth checking along with the exit code. One test with a missing file should expect exit code 1.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace halvane::render
 {
@@ -29,14 +31,61 @@
 
 // Base 10 only, so "0x10" stops at the 'x' and is rejected. The accepted range is 1 to 65536
 // inclusive.
-int parseBlockSize(const std::string& text)
+int parseBlockSize(const std::string& option, const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE || v < 1 || v > 65536)
-        throw usageError("--block needs a whole number from 1 to 65536, not \"" + text + "\"");
+        throw usageError(option + " needs a whole number from 1 to 65536, not \"" + text + "\"");
     return static_cast<int>(v);
+}
+
+// One argument to parse. "where" is empty for an argument typed on the command line and
+// "FILE:LINE: " for a line of an options file, ready to go in front of an error message.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one option per line, its value after a space or '='. Blank lines and
+// lines starting with '#' are skipped. The value is the rest of the line without the blanks
+// around it, so "--set Room Size=3" needs no quotes, and quotes are ordinary characters.
+//
+// Every line becomes a single argument with an inline value, "--tail 5" giving "--tail=5". A
+// value after a switch is therefore reported and not mistaken for a file name.
+std::vector<Argument> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw RenderError("cannot open options file " + path);
+
+    // '\r' is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        std::string text = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+
+        // IN and OUT belong on the command line, and so does the "--" that may precede them.
+        const auto nameEnd = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, nameEnd);
+        if (name.size() < 2 || name[0] != '-' || name == "--")
+            throw usageError(where + "expected an option, not \"" + text + "\"");
+
+        // The text does not end in a blank, so there is always a value to find here.
+        if (nameEnd != std::string::npos && text[nameEnd] != '=')
+            text = name + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+        lines.push_back({text, where});
+    }
+    // Opening a directory can succeed; only reading from it fails.
+    if (in.bad()) throw RenderError("cannot read options file " + path);
+    return lines;
 }
 
 } // namespace
@@ -52,12 +101,19 @@
 Options parseCommandLine(int argc, const char* const* argv)
 {
     Options o;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+
     std::vector<std::string> positional;
     bool optionsEnded = false;
 
-    for (int i = 1; i < argc; ++i)
+    // args grows when --options is met, so its size is looked up in every round.
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
-        std::string arg = argv[i];
+        // Copies, because the insertion for --options invalidates references into args.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         // A lone "-", any argument not starting with '-', and everything after "--" are file
         // names. A negative number given where a file is expected, such as "-5", is therefore
         // taken as an option.
@@ -84,21 +140,22 @@
         // Takes the inline value if there is one, otherwise the next argument, advancing i so the
         // loop does not see it again. That argument is taken even if it starts with '-': "--ir
         // --force" sets irPath to "--force". An empty value or a missing one at the end is an
-        // error.
+        // error. A line of an options file never takes the argument after it; its value has to be
+        // on the same line.
         auto value = [&]() -> std::string
         {
             std::string v;
             if (inlineValue)
                 v = *inlineValue;
-            else if (i + 1 < argc)
-                v = argv[++i];
-            if (v.empty()) throw usageError(name + " needs a value");
+            else if (where.empty() && i + 1 < args.size())
+                v = args[++i].text;
+            if (v.empty()) throw usageError(where + name + " needs a value");
             return v;
         };
         // Rejects inline values on switches, e.g. "--list=1".
         auto flag = [&]()
         {
-            if (inlineValue) throw usageError(name + " takes no value");
+            if (inlineValue) throw usageError(where + name + " takes no value");
         };
 
         // The comma operator runs the value check before setting the switch. Repeated
@@ -116,13 +173,14 @@
             const std::string setting = value();
             const auto eq = setting.find('=');
             if (eq == std::string::npos || eq == 0)
-                throw usageError("--set needs NAME=VALUE, not \"" + setting + "\"");
+                throw usageError(where + "--set needs NAME=VALUE, not \"" + setting + "\"");
             o.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         }
         else if (name == "--tail")
         {
-            const double t = parseNumber(name, value());
-            if (t < 0.0 || t > 3600.0) throw usageError("--tail needs seconds from 0 to 3600");
+            const double t = parseNumber(where + name, value());
+            if (t < 0.0 || t > 3600.0)
+                throw usageError(where + "--tail needs seconds from 0 to 3600");
             o.tailSeconds = t;
         }
         else if (name == "--ir")
@@ -138,20 +196,31 @@
         else if (name == "--plugin")
             o.pluginPath = value();
         else if (name == "--block")
-            o.blockSize = parseBlockSize(value());
+            o.blockSize = parseBlockSize(where + name, value());
         else if (name == "--rate")
         {
-            const double r = parseNumber(name, value());
+            const double r = parseNumber(where + name, value());
             // The range check is inclusive at both ends and uses the same limits the reader
             // applies to input files.
             if (!(r >= AudioReader::kLowestRate && r <= AudioReader::kHighestRate))
-                throw usageError("--rate needs a sample rate from " +
+                throw usageError(where + "--rate needs a sample rate from " +
                                  std::to_string(AudioReader::kLowestRate) + " to " +
                                  std::to_string(AudioReader::kHighestRate) + " Hz");
             o.sampleRate = r;
         }
+        else if (name == "--options")
+        {
+            // Options files do not nest, so a file cannot include itself.
+            if (!where.empty())
+                throw usageError(where + "--options is not allowed in an options file");
+            // value() may advance i to the path, so the lines go in after that. They are parsed
+            // next, as if typed here, and options typed later can still override them.
+            const std::vector<Argument> lines = readOptionsFile(value());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
+        }
         else
-            throw usageError("unknown option " + name);
+            throw usageError(where + "unknown option " + name);
     }
 
     // Only zero or two file names are valid; with three or more, the third is named in the error.
@@ -197,9 +266,19 @@
   --rate HZ               sample rate for --ir, --plot and the demo (default 48000)
   --plugin PATH           the HalvaneDuo.vst3 bundle to load (default: $VST3_PATH, ~/.vst3,
                           /usr/lib/vst3, /usr/local/lib/vst3, then the build tree)
+  --options FILE          read options from a text file, as if they were typed here; options
+                          typed later override them
   --force                 overwrite existing output files
   --help                  show this text
 
+An options file has one option per line, with its value after a space or '=' and without
+quotes. Blank lines and lines starting with # are skipped. IN, OUT and --options are not
+allowed in it. For example:
+  # settings for a long tail
+  --tail 20
+  --block 256
+  --set NAME=VALUE
+
 Exit status: 0 on success, 1 on errors, 2 on usage errors.
 )";
 }
